The bookkeeping in HostNotifier is harder to follow than its job requires. Shutting down is written out separately in close() and releaseRecord(), and the two differ: releaseRecord() alone neither drops the queue nor wakes an idle notifier thread, so that thread keeps waiting. Freeing the effect record is also spelled out in two places, and the thread re-checks or copies state that cannot change while it runs. Simplify this so that each rule is stated once. Notifications, their order and the moment the record is freed must stay as they are.

Shared is the block that the plug-in side and the notifier thread both use, and its rules are currently spread over run(), start(), close() and releaseRecord(). None of these functions is long, but a reader has to combine them to answer simple questions: what closing means, who frees the record, and which fields may be read without the mutex. I want the code to answer each of these in one place, while the host sees exactly the same calls.

Closing is the clearest duplication. close() sets closed, clears the queue and notifies the condition variable. releaseRecord() sets closed and does nothing else. If releaseRecord() runs while the thread waits on an empty queue and close() has not run before it, nothing notifies the thread, and it can sleep indefinitely although there is no work left for it. The effClose path probably destroys the plug-in first, and the destructor would then already have closed the notifier, so this should not matter in practice. Still, the function should not depend on that order, so I put the three steps into closeLocked() on Shared and call it from both functions with the mutex held.

The record has a similar problem. Its ownership is expressed through raw pointers and two std::free calls: one at the end of run() for a record handed over late, and one at the end of releaseRecord() for the immediate case. releaseRecord() also needs an inner scope and an early return so that the free happens outside the lock and only on one path. A std::unique_ptr with a deleter that calls std::free describes this directly: releaseRecord() owns the record, and it either moves that ownership to the thread or lets it lapse.

The order of destruction matters here. In releaseRecord() I declare the owning pointer before the lock_guard, so the guard is destroyed first and the record is freed after the mutex is released, as it is now. In run() I declare late before the unique_lock for the same reason. The assignment to late happens under the lock, but late is empty at that point, so the assignment itself frees nothing. Both declarations get a short comment, because someone tidying up later could easily swap them.

I considered leaving the handed-over record in recordToFree and letting the destructor of Shared free it. That would be even shorter, but the moment of the free would then depend on who drops the last shared_ptr, and shared() hands out copies of it. The header promises that the record is freed when the host call in progress returns, so run() keeps taking it out explicitly before it finishes.

The condition in releaseRecord() can shrink as well. It tests threadRunning, inCall and the identity of the record. Only run() sets inCall, and run() cannot get past its first lock until start() has released the mutex, by which time threadRunning is already true. inCall goes back to false before the loop can end, so inCall being true implies that the thread is running. I keep the comparison of the records, because it decides whether the call in progress carries the record being released.

With that test gone, clearing threadRunning at the end of run() serves nobody. start() would be its only reader, and the loop ends only when closed is true, in which case start() returns anyway. I therefore make it a flag that is set once and name it threadStarted. It is still set after the std::thread has been created, so when std::system_error is thrown the flag stays false and a later start() may try again, just as it can today.

record and callback are written only in start(), before the thread is created, and any further start() returns early once a thread exists. The thread can therefore use both fields directly while the mutex is released, so the local copies effect and call are unnecessary. The callback != nullptr part of the wait predicate is redundant too: start() rejects a null callback, and the thread exists only after the field is set. I write this rule next to the two fields, since unlocked reads in run() would otherwise look like a mistake.

The notify_all at the end of start() can go for a related reason. The new thread takes the mutex and evaluates the predicate before it ever blocks, so it finds notifications queued before start() without being woken. If no thread could be created, there is nobody to wake. The named copy of shared_ made for the lambda becomes an init-capture, which still gives the thread its own reference to the block.

Take post(7, 0.5f) as an example. Today the queue holds a pair with first equal to 7 and second equal to 0.5, and run() passes item.first and item.second to the host. With a small Notification struct the fields are called index and normalised, and the host still receives audioMasterAutomate with index 7, value 0, a null pointer and 0.5. The kMaxQueued check in front of the insertion stays, so the oldest entry is still dropped first when the queue is full.

Now take releaseRecord() with record R while the host is still inside a call that carries R. Today recordToFree becomes R, the function returns, and the thread frees R once the call is over. With the owning pointer, ownership of R moves into recordToFree and the thread frees it at the same point. If the thread is idle instead, inCall is false and R is freed before releaseRecord() returns, in both versions. The difference is that the idle thread is now woken and ends, even when close() has not run first.

A test should pin down the hand-over. A host callback that blocks on a latch lets the test call releaseRecord() during the call, check that it returns without waiting, and then let the callback read the record before it returns. Run under an address sanitizer, this would catch both an early and a double free. Notifications posted before start() deserve a case too, because their delivery no longer involves a wake-up from start(); they should arrive in the order in which they were posted. ParameterDeclarationTest already starts the notifier with a recording host, so it exercises the ordinary path.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -34,40 +35,52 @@
 }  // namespace
 
 struct HostNotifier::Shared {
+    struct Notification {
+        std::int32_t index;
+        float normalised;
+    };
+    struct FreeRecord {
+        void operator()(vst2::AEffect* effect) const { std::free(effect); }
+    };
+    using RecordPtr = std::unique_ptr<vst2::AEffect, FreeRecord>;
+
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::pair<std::int32_t, float>> queue;
+    std::deque<Notification> queue;
+    // Set before the thread starts and fixed from then on: the thread reads
+    // both without the mutex.
     vst2::AEffect* record = nullptr;
     vst2::HostCallback callback = nullptr;
+    bool threadStarted = false;
     bool closed = false;
     bool inCall = false;
-    bool threadRunning = false;
-    vst2::AEffect* recordToFree = nullptr;  // freed by the thread when its call returns
+    RecordPtr recordToFree;  // freed by the thread when its call returns
 
+    // The caller holds the mutex.
+    void closeLocked() {
+        closed = true;
+        queue.clear();
+        wake.notify_all();
+    }
     void run();
 };
 
 void HostNotifier::Shared::run() {
     pthread_setname_np(pthread_self(), "mpc-notify");
+    RecordPtr late;  // declared before the lock: freed after the unlock
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        wake.wait(lock, [this] { return closed || (callback != nullptr && !queue.empty()); });
+        wake.wait(lock, [this] { return closed || !queue.empty(); });
         if (closed) break;
-        const std::pair<std::int32_t, float> item = queue.front();
+        const Notification next = queue.front();
         queue.pop_front();
-        vst2::AEffect* const effect = record;
-        const vst2::HostCallback call = callback;
         inCall = true;
         lock.unlock();
-        call(effect, vst2::audioMasterAutomate, item.first, 0, nullptr, item.second);
+        callback(record, vst2::audioMasterAutomate, next.index, 0, nullptr, next.normalised);
         lock.lock();
         inCall = false;
     }
-    threadRunning = false;
-    vst2::AEffect* const late = recordToFree;
-    recordToFree = nullptr;
-    lock.unlock();
-    std::free(late);
+    late = std::move(recordToFree);
 }
 
 HostNotifier::HostNotifier() : shared_(std::make_shared<Shared>()) {}
@@ -78,44 +91,36 @@
     if (callback == nullptr) return;
     keepLibraryLoaded();
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    if (shared_->closed || shared_->threadRunning) return;
+    if (shared_->closed || shared_->threadStarted) return;
     shared_->record = record;
     shared_->callback = callback;
     try {
-        std::shared_ptr<Shared> shared = shared_;
-        std::thread([shared] { shared->run(); }).detach();
-        shared_->threadRunning = true;
+        std::thread([shared = shared_] { shared->run(); }).detach();
+        shared_->threadStarted = true;
     } catch (const std::system_error&) {
         // No thread to be had: the host is not told; it still reads every value it asks for.
     }
-    shared_->wake.notify_all();
 }
 
 void HostNotifier::post(std::int32_t index, float normalised) {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     if (shared_->closed) return;
     if (shared_->queue.size() >= kMaxQueued) shared_->queue.pop_front();
-    shared_->queue.emplace_back(index, normalised);
+    shared_->queue.push_back({index, normalised});
     shared_->wake.notify_all();
 }
 
 void HostNotifier::close() {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->closed = true;
-    shared_->queue.clear();
-    shared_->wake.notify_all();
+    shared_->closeLocked();
 }
 
 void HostNotifier::releaseRecord(const std::shared_ptr<Shared>& shared, vst2::AEffect* record) {
-    {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->closed = true;
-        if (shared->threadRunning && shared->inCall && shared->record == record) {
-            shared->recordToFree = record;
-            return;
-        }
-    }
-    std::free(record);
+    Shared::RecordPtr owned(record);  // declared before the lock: freed after the unlock
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    shared->closeLocked();
+    // The host call in progress still carries the record: the thread frees it afterwards.
+    if (shared->inCall && shared->record == record) shared->recordToFree = std::move(owned);
 }
 
 }  // namespace mpc
